When a form or view design is saved while another version of it has come in by replication, the two versions stand in conflict, but the status line reports an ordinary save. The status line should say that another version is in conflict, both after a normal save and after a conflict resolution that leaves one over. This message takes precedence over the standard-form and rename hints.

`saveForm` writes in one of two ways. With `edited.heads` filled it calls `resolveConflict`; otherwise, if the document differs, it calls `saveDocument` on `edited.baseRevision`. The second way deliberately puts the text beside a change that came in meanwhile, as the comment there says, instead of replacing it. The user is never told. After a successful `saveDocument` nothing looks at the heads, and the status for a form is "Maske gespeichert: " plus the name and "(gilt für neu geöffnete Fenster)". The resolving branch does check `kb->heads(edited.id).size() > 1`, but the result goes only into the log.

The information is therefore one call away in both branches. I keep it in a local string `conflict`, which is filled after a successful write when more than one head remains. The resolving branch keeps its wording, "eine neuere Fassung bleibt im Konflikt", and its log line reads the same as before, now built from that string. The normal branch gets its own text, "eine andere Fassung steht im Konflikt daneben", and a log line of its own, because there the conflict has just been created or was there already. I prefer the status line to `showError`: the save succeeded, and an error box would suggest that the text was lost.

The order at the end of the function matters. `defaultFormHint` and `formRenamedHint` replace the status text, so a conflict notice appended to the earlier status could vanish for a form. I set it after both hints. They are still called as before, but a conflict needs a decision from the user, so its message has the last word. It also leaves out "(gilt für neu geöffnete Fenster)", since with two versions side by side it is not settled which one new windows will use. The comment that calls the hints the last step has to change accordingly.

Take a form "Ticket" opened at revision A, with a replicated revision B arriving before OK. Today the changed text is stored beside B and, if no hint replaces it, the status reads "Maske gespeichert: Ticket (gilt für neu geöffnete Fenster)". With the change it reads "Maske gespeichert: Ticket; eine andere Fassung steht im Konflikt daneben". If B never arrives, there is one head, `conflict` stays empty and the status is the same as today.

If the document is unchanged in the normal branch, nothing is written and no notice appears, which is right because this save put nothing beside the other version. `heads` returns an empty list on an error, so a failed read merely omits the notice. A test should save a changed design on an outdated base revision and expect the conflict text in the status, including for a renamed form, where the hint would otherwise win. It should also resolve a conflict with an extra head that the user has not seen, and check that a plain save keeps its present status.

@@ -187,6 +187,9 @@
     KbdDocument document = edited.document;
     document.title = name;
     KbdSetField(document, "$Definition", "text", {text});
+    // What the status line says when another version stands beside the one just stored; empty when
+    // there is none or nothing was written.
+    std::string conflict;
     if (!edited.heads.empty()) {
         // Stored even when the text is unchanged, because choosing this version is itself the
         // resolution.
@@ -194,8 +197,10 @@
             host_.showError("Konflikt nicht gelöst", error);
             return false;
         }
-        SDL_Log("Konflikt gelöst: %s, zusammengeführt%s", document.title.c_str(),
-                kb->heads(edited.id).size() > 1 ? "; eine neuere Fassung bleibt im Konflikt" : "");
+        // Only the heads the user saw are resolved; one that came in later stays.
+        if (kb->heads(edited.id).size() > 1) conflict = "eine neuere Fassung bleibt im Konflikt";
+        SDL_Log("Konflikt gelöst: %s, zusammengeführt%s%s", document.title.c_str(), conflict.empty() ? "" : "; ",
+                conflict.c_str());
     } else if (KbdWrite(document) != KbdWrite(edited.document)) {
         // On the revision the editor started from: a change that came in
         // while it was open gets this one beside it, as a conflict, instead
@@ -206,6 +211,10 @@
             host_.showError(word + " nicht gespeichert", error);
             return false;
         }
+        if (kb->heads(edited.id).size() > 1) {
+            conflict = "eine andere Fassung steht im Konflikt daneben";
+            SDL_Log("%s im Konflikt: %s, %s", word.c_str(), document.title.c_str(), conflict.c_str());
+        }
     }
     // After the rebuild, whose count of documents would cover it.
     host_.refreshList();
@@ -217,13 +226,16 @@
         // Open windows keep the form they were opened with.
         host_.setStatus("Maske gespeichert: " + name + " (gilt für neu geöffnete Fenster)");
     }
-    // Last, because both hints read the stored designs and replace the status text set above. A
-    // form renamed from "Ticket" to "Fall" that keeps "Ticket" as an alias gives no rename hint,
-    // as the old name still finds it.
+    // After the save and its status, because both hints read the stored designs and replace the
+    // status text set above. A form renamed from "Ticket" to "Fall" that keeps "Ticket" as an
+    // alias gives no rename hint, as the old name still finds it.
     if (!edited.isView) {
         designs_.defaultFormHint(edited.id);
         if (!oldName.empty()) designs_.formRenamedHint(oldName, name);
     }
+    // A conflict needs the user's decision, so it replaces the hints too. Which version new windows
+    // get is open until then, so nothing is said about them.
+    if (!conflict.empty()) host_.setStatus(word + " gespeichert: " + name + "; " + conflict);
     host_.requestFrame();
     // Also reached when nothing had changed and nothing was written.
     return true;
